Settling after blocks are removed has two weaknesses. `BLK_Settle` gives up after 10 passes, so when a long overlapping run of blocks loses its support, the far blocks keep an old `restZ` and hang in the air. The smart bomb, the screen clear and the editor's area clear also settle again for every single block they remove, including around blocks that are about to go themselves. Settling should continue until the blocks really rest, and a bulk removal should settle once, at its end. Where blocks come to rest today, they should still come to rest at the same heights, and `blocksDestroyed` must count as before.

I start with `BLK_Settle`, because the other functions depend on it. Today it runs a fixed loop of 10 passes. Each pass walks the pool up to `levelState.blockCount`, re-rests the blocks whose row lies strictly between `bandLow` and `bandHigh`, and records the lowest and highest row where `restZ` changed. The next pass then uses a band that reaches 4 beyond those two rows, with both limits exclusive.

The band is what makes 10 passes too few. A change can only travel 3 rows past the last changed row in one pass, because the limits are exclusive. With blocks that are 4 rows long and overlap the next one by a single row, a pass moves exactly one block further along the run. It does not help that the pool happens to be in a good order, since the next block is not in the band yet.

A concrete case is a staircase of twelve blocks in one column, each 4 rows long and 1 high, starting at rows 0, 3, 6 and so on up to 33. The ground is flat at 0, so their `restZ` values are 0, -1, -2 down to -11. Now the first block is destroyed. `BLK_Destroy` settles rows between -4 and 4, and only the block at row 3 changes, from -1 to 0.

Under the present lines, pass 2 covers rows strictly between -1 and 7 and brings the block at row 6 from -2 to -1. Pass 3 reaches row 9, and so on, until pass 10 moves the block at row 30 from -10 to -9. Then the loop is over. The block at row 33 stays at -11 although its support now has its top at -10, so it floats one unit too high until some later settling happens to cover it.

Under the new lines the loop continues as long as the previous pass changed something. Pass 11 brings the block at row 33 to -10, pass 12 finds nothing to change, and the loop ends. In the common case it also ends sooner than today. At present, once nothing changes, the start values leave an empty band, yet the remaining passes still walk the whole pool and test every slot against it.

I still want an upper limit. If two stacks ever disagreed about which of two blocks lies lower, the blocks could push each other upwards without end, and the fixed count protects against that today. I set the limit to `BLK_MAX_BLOCKS`, because no chain of supports can hold more blocks than the pool does. It is only a guard now, and ordinary settling leaves the loop long before it.

An obvious alternative is a work queue that starts from the changed blocks and visits only the blocks lying directly on them. It would visit fewer blocks, but it would give different results in one respect. The present widening also re-rests neighbours that do not stand on a changed block, and a caller that passes a narrow band may depend on that. I therefore keep the pass and its widening rule exactly as they are and change only when the loop stops. Wherever 10 passes were enough, each pass computes the same values as before.

The second weakness is the bulk removals. `Sweep` calls `BLK_Destroy` for each block ahead of the craft, and `BLK_ClearArea` does so for each bottom entry of a cell. Every one of those calls ends in its own `BLK_Settle`. A sweep that removes 40 blocks therefore makes 40 settle calls of 10 passes, which is 400 walks over the pool in one frame. Much of that work re-rests blocks that the same sweep removes a moment later.

The intermediate heights serve no purpose. `restZ` follows from the stacks and the ground, so what matters is the state of the stacks after the last removal. I split `BLK_Destroy` accordingly: one helper unlinks the block, clears its shape, notes its row and counts it, and a second helper settles around the noted rows. `BLK_Destroy` becomes those two steps for a single block, with the same band of `y - 4` to `y + 4`. The sweep of 40 blocks then settles once, and if the second pass finds nothing to change, that is 2 walks instead of 400.

The order inside the removal has to survive the split. Unlinking needs the shape, so it stays ahead of clearing it. The test for a null pointer or a shape of 0 also moves into the removal helper, so a block that is already gone is still neither removed nor counted twice. `blocksDestroyed` now goes up before the settling instead of after it. `BLK_Settle` does not read the counter, so the total is the same when the function returns.

In `BLK_ClearArea` the inner loop compares the count before and after each call, so that a stale entry cannot keep it running forever. With a removal that reports whether it did anything, that comparison is no longer needed. A stale entry whose block has shape 0 is refused, and the loop stops. If an entry's block is live but unlinking does not take it out of this cell, it is removed once, and the next turn finds shape 0 and stops as well. Both cases end with the same stacks as today.

For a bulk removal I settle one span from the lowest to the highest removed row, plus the margin. That may re-rest blocks in rows between two removed ones that were not affected, but a block that already rests properly gets its old value again. Keeping a separate band per removed block would bring back most of the repeated work. When nothing was removed the span stays empty and no settling happens, which matches today, where no call to `BLK_Destroy` gets as far as settling.

The public signatures do not change. `game/blockhits.cpp` breaks single blocks through `BLK_Destroy`, `game/boss.cpp` calls `BLK_ClearScreen`, and the editor calls `BLK_ClearArea`, all with the arguments they use now. The editor behaviour stays inside the pass: while `editorState.active` is set, `z` follows `restZ` for every visited block. In play `z` is left alone, so blocks above a bombed one still fall visibly.

A test should build the twelve-block staircase, destroy the first block and expect the last one at -10, which fails today. A second test should clear an area holding several stacked blocks with a surviving block on top that reaches in from outside the area's removed supports, and compare its `restZ` with the ground. It should also check that `blocksDestroyed` rises by the number of blocks removed, and that clearing the same area again adds nothing.

@@ -2,6 +2,7 @@
  * Keeps the blocks of a level in a fixed pool and, for each map cell, a stack of pointers to the
  * blocks covering it, bottom first. Linking a block into its cells fixes what it rests on;
  * settling works out restZ from those stacks, and BLK_Update lets the visible z fall towards it.
+ * Whatever removes several blocks at once settles a single time, after the last of them is gone.
  * BLK_Update also rebuilds the list of drawn instances, which collision, the smart bomb and editor
  * picking work from, so it has to run before them. A pool slot with shape 0 holds no block.
  * Heights grow downward: the top of a block is its z minus its height.
@@ -260,33 +261,60 @@
     return best;
 }
 
+namespace {
+// The rows in which blocks changed or were removed, from the lowest to the highest. Starts empty.
+struct RowSpan {
+    // The row of a block is an int16_t and so always lies between these two start values.
+    int32_t low = 100000;
+    int32_t high = -100000;
+
+    bool Empty() const { return low > high; }
+    void Add(int32_t row) {
+        if (row < low) low = row;
+        if (row > high) high = row;
+    }
+};
+}  // namespace
+
+// How far a band reaches past the rows that changed. Shapes are up to 4 rows long, so a block
+// starting 3 rows before a changed one can still share a cell with it; the limits of a band are
+// exclusive, which makes it 4.
+static constexpr int32_t kBandMargin = 4;
+
+// No chain of supports holds more blocks than the pool. The limit is only there to end the work
+// should two stacks ever disagree about which of two blocks is the lower one.
+static constexpr int32_t kMaxSettlePasses = BLK_MAX_BLOCKS;
+
+// Rests every block between the two rows (both exclusive) once, in pool order, and returns the
+// rows in which a rest height changed.
+static RowSpan SettlePass(float bandLow, float bandHigh) {
+    RowSpan changed;
+    for (int32_t i = 0; i < levelState.blockCount; i++) {
+        Block& b = blockPool[i];
+        if (b.shape == 0) continue;
+        float y = (float)b.y;
+        if (!(bandLow < y && y < bandHigh)) continue;
+        float r = BLK_RestHeight(&b);
+        if (r != b.restZ) {
+            b.restZ = r;
+            changed.Add(b.y);
+        }
+        // The editor shows the result at once; in play z stays behind and BLK_Update moves it.
+        if (editorState.active) b.z = b.restZ;
+    }
+    return changed;
+}
+
 void BLK_Settle(float lowRow, float highRow) {
-    // Every block in the band is re-rested on each pass, the rows of earlier
-    // passes included: a block resting on one that only settles in a later
-    // pass must follow it down.
-    float bandLow = lowRow, bandHigh = highRow;
-    // A block may stand in the pool before the one it rests on and then sees the old height, so a
-    // single pass is not enough. The limit of 10 bounds the work.
-    for (int32_t pass = 0; pass < 10; pass++) {
-        float minRow = 100000.0f, maxRow = -1000000.0f;
-        for (int32_t i = 0; i < levelState.blockCount; i++) {
-            Block& b = blockPool[i];
-            if (b.shape == 0) continue;
-            float y = (float)b.y;
-            if (!(bandLow < y && y < bandHigh)) continue;
-            float r = BLK_RestHeight(&b);
-            if (r != b.restZ) {
-                b.restZ = r;
-                if (y < minRow) minRow = y;
-                if (y > maxRow) maxRow = y;
-            }
-            // The editor shows the result at once; in play z stays behind and BLK_Update moves it.
-            if (editorState.active) b.z = b.restZ;
-        }
-        // Changes in rows 10 to 12 make the next band cover rows 7 to 15. If nothing changed, the
-        // start values leave low above high, and the remaining passes find no block.
-        bandLow = minRow - 4.0f;
-        bandHigh = maxRow + 4.0f;
+    // A block may stand in the pool before the one it rests on and then sees the old height, and a
+    // long run of blocks reaches past the band, so a single pass is not enough. The passes go on
+    // until one of them changes nothing.
+    RowSpan changed = SettlePass(lowRow, highRow);
+    for (int32_t pass = 1; pass < kMaxSettlePasses && !changed.Empty(); pass++) {
+        // Changes in rows 10 to 12 make the next band cover rows 7 to 15. The changed rows are
+        // visited again themselves: a block resting on one that only settled later in the pass
+        // must follow it down.
+        changed = SettlePass((float)(changed.low - kBandMargin), (float)(changed.high + kBandMargin));
     }
 }
 
@@ -305,18 +333,31 @@
     return MAP_GetHeight(x, y);
 }
 
-void BLK_Destroy(Block* block) {
+// Takes a block out of its stacks, frees its slot and counts it, but leaves the blocks above where
+// they are. Its row is added to rows, which the caller hands to SettleAround after the last
+// removal. Returns false if there was no block to remove.
+static bool RemoveBlock(Block* block, RowSpan* rows) {
     // A block that is already gone takes no second removal (and no second count).
-    if (!block || block->shape == 0) return;
-    // Unlinking needs the shape, so it comes before the shape is cleared. Settling comes last,
-    // when the stacks no longer hold the block and those above can drop.
+    if (!block || block->shape == 0) return false;
+    // Unlinking needs the shape, so it comes before the shape is cleared.
     BLK_Unlink(block);
     block->shape = 0;
-    float y = (float)block->y;
-    // Covers the rows y - 3 to y + 3. Shapes are up to 4 rows long, so a block starting at y - 3
-    // can still reach row y.
-    BLK_Settle(y - 4.0f, y + 4.0f);
+    rows->Add(block->y);
     levelState.blocksDestroyed++;
+    return true;
+}
+
+// Lets the blocks that stood on removed ones drop. For a single row y this covers the rows y - 3
+// to y + 3.
+static void SettleAround(const RowSpan& rows) {
+    if (rows.Empty()) return;
+    BLK_Settle((float)(rows.low - kBandMargin), (float)(rows.high + kBandMargin));
+}
+
+void BLK_Destroy(Block* block) {
+    RowSpan removed;
+    RemoveBlock(block, &removed);
+    SettleAround(removed);
 }
 
 // x and y are the low corner and z the underside: a 2 by 1 by 1 block at (4, 7) with z 0 has its
@@ -344,7 +385,9 @@
 // Destroys every block drawn this frame ahead of the craft, sparing permanent
 // blocks unless permanentToo.
 static void Sweep(bool permanentToo) {
-    // Goes by the list of the last BLK_Update. BLK_Destroy leaves that list alone, so the loop can
+    // The blocks left over are settled once at the end, not after each removal.
+    RowSpan removed;
+    // Goes by the list of the last BLK_Update. RemoveBlock leaves that list alone, so the loop can
     // run straight through it. At scroll row 20 the rows below 34 are cleared, although drawing
     // reaches further.
     float limit = levelState.scrollRow + 14.0f;
@@ -353,8 +396,9 @@
         Block* b = (Block*)inst.source;
         if (!b || !(inst.position.y < limit)) continue;
         if (b->type == BLK_TYPE_PERM && !permanentToo) continue;
-        BLK_Destroy(b);
-    }
+        RemoveBlock(b, &removed);
+    }
+    SettleAround(removed);
 }
 
 void BLK_SmartBomb() {
@@ -437,21 +481,20 @@
 // Removes whole blocks as soon as one of their cells lies in the area, even when the rest of the
 // block is outside.
 void BLK_ClearArea(int32_t x, int32_t y, int32_t w, int32_t h) {
+    RowSpan removed;
     for (int32_t cy = y; cy < y + h; cy++) {
         for (int32_t cx = x; cx < x + w; cx++) {
             if (!CellInGrid(cx, cy)) continue;
             BlockCell& c = blockCells[cy][cx];
-            // Each removal moves the next block down to the bottom entry. An entry whose block has
-            // shape 0 is refused by BLK_Destroy, and without the check on the count the loop would
-            // never end.
+            // Each removal moves the next block down to the bottom entry. A stale entry, whose
+            // block has shape 0, is refused by RemoveBlock, and that ends the loop.
             while (c.count > 0) {
-                int32_t before = c.count;
-                Block* bottom = c.stack[0];
-                BLK_Destroy(bottom);
-                if (c.count == before) break;  // a stale entry: nothing more to remove here
+                if (!RemoveBlock(c.stack[0], &removed)) break;
             }
         }
     }
+    // Only now are the stacks final, so the blocks reaching in from outside settle once.
+    SettleAround(removed);
 }
 
 void BLK_CopyArea(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t w, int32_t h) {
